The scroller benchmark says it scrolls down a third of a row per step, but its scroll target drifts. The target is a running floating-point sum, so steps that should land exactly on a row boundary can fall just short, and the list is then drawn one pixel too high. The last step of a sweep misses the end of the range in the same way. Steps should land on the exact thirds of a row, reach the end and then start again at the top. The benchmark should confirm this over one full sweep before timing, so that the timed work is the work described.

The `Step` lambda keeps its place in `Target`, a double that grows by `RowH / 3.0` on each call and goes back to 0 once it exceeds `Bar.Max()`. A third of a row usually has no exact binary representation, and every addition rounds again. The comment promises a third of a row per step, but the code delivers a sum that is only close to it. The error is tiny as a number. It matters because the list scrolls by whole pixels, and `List.Offset` probably comes from truncating the scroller's value. I still have to confirm that truncation, but it turns a value just under a whole number into an offset one pixel short.

An example with `RowH` equal to 20 shows it early in the sweep. After three additions the sum is exactly 20, and after six it is exactly 40. After nine it is about 59.99999999999999 instead of 60. Truncated, that gives offset 59, so the top of the list shows the last pixel line of the previous row where row 3 should start. With a counted step, the ninth call computes `9 * 20 / 3.0`. The product 180 is a whole number and the division gives exactly 60.

The end of the sweep has the same problem. With a range end of 3600, step 540 should land on it. The accumulated sum is slightly below 3600 at that point, so the offset becomes 3599. The next addition passes `Bar.Max()` and resets the target to 0, which means the sweep never shows the true end position. With the counter, `540 * 20 / 3.0` is exactly 3600, and the following call returns to 0. The sweep keeps its length, and its last step is now the real end.

I considered rounding where the list takes its offset, or adding a small tolerance before truncation. Either would hide the drift at whole rows. Rounding would also change the offsets of the fractional steps: 6.67 would become 7 instead of 6. The fault is in how the benchmark generates its positions, so I fix it there. An integer count of thirds cannot drift, and the single division happens afresh on each step, so no error carries over to the next one.

The two existing position checks also depend on the accumulating variable. They set `Target` to the wanted place minus `RowH / 3.0` and rely on `Step` adding the same amount back. That works for these values, but it ties a plain request for a position to the stepping rule, and a counter of thirds could not express row 3 plus 5 pixels anyway. I therefore separate moving to a value and painting both controls from choosing the next value. The checks then ask directly for `3 * RowH + 5` and for `Bar.Max()`. Their conditions and messages stay as they are, and the timed step does the same move and the same two paints.

The wrap needs care. The counter runs from 0 to `EndThird` inclusive, and the step after `EndThird` goes back to 0. `EndThird` uses integer division, so if the sizes are ever changed and the range is not a whole number of thirds, the last step stays inside the range rather than passing it.

The new check should pin down one full sweep before timing starts. Each step from 1 to `EndThird` must leave `List.Offset` at `I * RowH / 3`, using integer division. This matches truncation for the fractional steps and is exact for whole rows. The running sum would already fail it at the ninth step of the example. The last iteration covers the end of the range, and one further step must bring the offset back to 0.

That extra step also leaves the counter at 0, so the timed run begins at the top without a separate reset. The sweep runs once, outside the measured interval, so its cost does not enter the result. The comment at the top of the source lists what is verified before timing, so it should mention the sweep too.

@@ -3,7 +3,8 @@
 // list) and the repaint of both into one surface, against one opaque fill
 // of that surface (for scale); and the heap allocations of steady steps
 // (target 0). Before timing, the surface must show the rows at the offset
-// the scroller gave and the knob where the value puts it.
+// the scroller gave and the knob where the value puts it, and one sweep of
+// steps must put the list on each third of a row down to the end.
 //
 // Allocations are counted at the C++ allocator and, through the linker's
 // symbol wrapping, at malloc/calloc/realloc of everything linked in.
@@ -92,14 +93,20 @@
         Bar.HandleNeeded();
 
         TDIB Surface(ListW + BarW, ListH, 32, false);
-        double Target = 0;
-        auto Step = [&] {
-            // Down a third of a row per step, back to the top at the end.
-            Target += RowH / 3.0;
-            if (Target > Bar.Max()) Target = 0;
-            Bar.MoveTo(Target, true, 0);
+        auto Show = [&](double Value) {
+            Bar.MoveTo(Value, true, 0);
             PaintControlToDIB(&List, Surface, 0, 0);
             PaintControlToDIB(&Bar, Surface, ListW, 0);
+        };
+        // The place of the steps, counted in whole thirds of a row: a running
+        // sum of RowH / 3.0 drifts below the whole rows, and the list, which
+        // cuts the fraction off, would then stand a pixel short of them.
+        constexpr int EndThird = 3 * (Rows * RowH - ListH) / RowH;
+        int Third = 0;
+        auto Step = [&] {
+            // Down a third of a row per step, back to the top after the end.
+            Third = Third < EndThird ? Third + 1 : 0;
+            Show(Third * RowH / 3.0);
         };
         auto Fill = [&] { Surface.FillRect(TRect{0, 0, ListW + BarW, ListH}, 0xFF313733, 256); };
 
@@ -107,22 +114,30 @@
                                 std::to_string(ListH) + ") vs one opaque fill of the surface";
         // Both sides checked: the rows follow the value, and the knob moves.
         Fill();
-        Target = 3 * RowH - RowH / 3.0 + 5;   // the step lands at row 3, 5 pixels down
-        Step();
+        Show(3 * RowH + 5);   // row 3, 5 pixels down
         bench::Check(List.Offset == 3 * RowH + 5, Row, "the list did not follow the scroller");
         bench::Check(At(Surface, 2, 0) == Odd && At(Surface, 2, RowH - 6) == Line && At(Surface, 2, RowH - 5) == Even,
                      Row, "the rows are not drawn at the scroller's offset");
         TRect K1 = Bar.KnobRect();
         uint32_t KnobPixel = At(Surface, ListW + BarW / 2, K1.Top + K1.Height() / 2);
-        Target = Bar.Max() - RowH / 3.0;
-        Step();
+        Show(Bar.Max());
         TRect K2 = Bar.KnobRect();
         bench::Check(K2.Top > K1.Top && K2.Bottom == ListH - Bar.ArrowsWidth(), Row, "the knob did not move to the end");
         bench::Check(At(Surface, ListW + BarW / 2, K2.Top + K2.Height() / 2) == KnobPixel, Row,
                      "the knob is not drawn where it is");
         Fill();
         bench::Check(At(Surface, 5, 5) == 0xFF313733, Row, "the fill did not cover the surface");
-        Target = 0;
+        // One whole sweep: every step on its third of a row, the last one at
+        // the end of the range, and the one after it back at the top, where
+        // the timed steps begin.
+        bool InPlace = true;
+        for (int I = 1; I <= EndThird; ++I) {
+            Step();
+            InPlace = InPlace && List.Offset == I * RowH / 3;
+        }
+        bench::Check(InPlace, Row, "the steps are not at the thirds of a row");
+        Step();
+        bench::Check(List.Offset == 0, Row, "the steps do not start over at the top");
         bench::Info(Row, bench::Interleaved(Step, Fill, 11, 0.05));
 
         for (int I = 0; I < 50; ++I) Step();
